When the selected tests need a screen of their own, the desktop brought up for them is always 1920x1080. To see how those tests behave on a smaller or larger screen, one has to change the source and rebuild. Let the person running the tests choose the size through the environment variable BRACKWEN_TEST_SCREEN_SIZE, written like 1280x800. When it is unset or empty, the size stays as it is today. A value that is not a usable width and height should be reported as the reason there is no screen, so that nobody trusts a run at the wrong size.

screenForSelectedTests builds its PrivateDesktop with Options{.size = QSize(1920, 1080)}, and that literal is the only source of the size. The comment above it gives the reason: the desktop is meant to be as large as the shared test display. That is a good default, but these are the tests that look at pixels, take the focus or move the pointer, so their results may well depend on how much room there is. Trying them at 1280x800 currently means changing the literal and rebuilding.

PrivateDesktop already accepts any QSize in its Options, so only a way to pass one in is missing. The test main() calls screenForSelectedTests without arguments, and that signature has to stay. A command-line flag would have to be parsed in main() or registered with GoogleTest, which reaches beyond this function. An environment variable needs neither, and it also suits ctest, where each test gets its own process and inherits the environment. The function already deals in environment variables, since it sets DISPLAY and QT_QPA_PLATFORM. I name the variable BRACKWEN_TEST_SCREEN_SIZE, with the prefix that the project's macros carry.

The format is width, a lower-case x, and height. I split the value on 'x', require exactly two parts, convert both with toInt and check its ok flag, and finally reject a size for which QSize::isEmpty is true, which covers zero and negative sides. The helper returns std::optional<QSize>, so that "not a size" cannot be confused with some real size. This needs the <optional> header. QSize itself already arrives through the PrivateDesktop header.

Take BRACKWEN_TEST_SCREEN_SIZE=1280x800 with a screen-reading test selected. Today the variable is ignored and the desktop is 1920 by 1080. With the new lines the value splits into "1280" and "800", and Options.size becomes QSize(1280, 800). With the variable set to just 1280, today's result is again a 1920 by 1080 desktop. The new lines find one part instead of two, start no desktop, and return a failure that quotes the value 1280 and gives 1280x800 as an example of the right form.

Falling back to the usual size on a bad value would be easier, but it is the wrong choice. Someone who mistypes the size would then get a run at 1920x1080 and believe it was made at the size they asked for. ScreenForTests already has a failure string for what did not come up, so a bad value goes there. An empty value counts as unset, because clearing a variable in a script often leaves it empty instead of removing it.

There are now two reasons for returning no desktop, and both should start with the same words, "no screen of their own for the tests that read it: ". I move that prefix into a small helper that takes the reason. The text for a desktop that fails to start therefore stays exactly as it is. A size that parses but is too large for the X server is not checked here. PrivateDesktop would probably report it as a failed start, and that reason then comes out through the same helper.

The order of the steps matters. The variable is read only after the early return, so listing tests or running a selection without screen readers is unaffected, even when the value is malformed. The size is also settled before the desktop starts, and DISPLAY and QT_QPA_PLATFORM are still set only once the desktop is up, so a rejected value leaves both untouched. Desktops that individual tests create for themselves pass their own Options and do not consult the variable. The comment at the top of the source is the natural place to mention the setting, so I add it there.

A test should pin down that with the variable unset or empty the desktop is 1920 by 1080, and that 1280x800 gives a screen of that size. It should also check that 1280, 0x800, 1280x800x24 and widexhigh each give a null desktop and a failure naming the variable. Such a test has to restore the variable, DISPLAY and QT_QPA_PLATFORM afterwards, because screenForSelectedTests changes the environment of the whole process.

@@ -3,6 +3,9 @@
  * so. Patterns are registered during static initialisation; later each GoogleTest test name is
  * checked against both those patterns and the run's filter. A single match is enough to start a
  * desktop and redirect this process's environment to it.
+ *
+ * That desktop is 1920x1080 unless the environment variable BRACKWEN_TEST_SCREEN_SIZE asks for
+ * another size, such as 1280x800.
  */
 #include "tests/support/OwnScreen.h"
 
@@ -13,6 +16,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brackwen::testing {
 
@@ -48,6 +52,29 @@
     return (positive.isEmpty() || matchesAny(name, positive)) && !matchesAny(name, negative);
 }
 
+// As large as the shared test display.
+constexpr QSize usualSize(1920, 1080);
+constexpr char sizeVariable[] = "BRACKWEN_TEST_SCREEN_SIZE";
+
+// "1280x800" as a size; nothing when the text is not two whole numbers above zero.
+std::optional<QSize> sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+ScreenForTests noScreen(const QString& reason)
+{
+    return {nullptr, QStringLiteral("no screen of their own for the tests that read it: ") + reason};
+}
+
 } // namespace
 
 bool selectionReadsTheScreen(const QByteArray& filter)
@@ -75,10 +102,19 @@
 {
     if (GTEST_FLAG_GET(list_tests) || !selectionReadsTheScreen(QByteArray::fromStdString(GTEST_FLAG_GET(filter))))
         return {};
-    // As large as the shared test display, with a window manager as it has.
-    auto desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::Options{.size = QSize(1920, 1080)});
+    QSize size = usualSize;
+    if (const QByteArray asked = qgetenv(sizeVariable); !asked.isEmpty()) {
+        const std::optional<QSize> parsed = sizeFrom(asked);
+        // Not the usual size instead: the run would pass for one at the size asked for.
+        if (!parsed)
+            return noScreen(QString::fromLatin1(sizeVariable) + QStringLiteral(" is \"") + QString::fromLocal8Bit(asked)
+                            + QStringLiteral("\", not a width and height such as 1280x800"));
+        size = *parsed;
+    }
+    // With a window manager, as the shared test display has.
+    auto desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::Options{.size = size});
     if (!desktop->failure().isEmpty())
-        return {nullptr, QStringLiteral("no screen of their own for the tests that read it: ") + desktop->failure()};
+        return noScreen(desktop->failure());
     // Changed only after the desktop is up, so a failure leaves the environment as it was.
     qputenv("DISPLAY", desktop->name());
     qputenv("QT_QPA_PLATFORM", "xcb");
